The duel board tests check a sweep mostly by looking at a few chosen fields. A gem that landed on a wrong field, or a neighbour that was missed, could pass unnoticed. The fixed order in which a sweep visits the fields is also only sampled, although that order decides who wins a duel, and the critical masses are not checked field by field. The tests should pin the whole playing field after the sweeps they describe, the complete visiting order, the critical mass of every field, and a chain of several sweeps including its count. Game behaviour must not change.

The cases around `Sweep` mostly follow one pattern: set up a small position, run the sweep, then read back one or two fields with `At`. That is good for stating the point of each case, because the field named in the assertion is the one the comment talks about. It is weak as a description of the result, because the fields that are not named can hold anything.

The case with the two `p4` fields throwing onto (1, 1) shows this well. After the first sweep it asserts two explosions and `{ownPlayer, 5}` on (1, 1). The position starts with 3 + 4 + 4 = 11 gems, so the assertion covers five of them and says nothing about the other six. If one of those six landed on a diagonal field instead of a neighbour, the case would still pass at that point.

The case with `c6` at (2, 2) is closer to complete, since it checks the centre and all four neighbours. It still does not say that the remaining fields stay empty. A stray gem on (1, 1) would satisfy every assertion there, including the final stable sweep, because one gem is below the critical mass of an inner field.

I therefore want each of these cases to state the whole playing field next to the fields it already names. The existing single-field assertions stay. They document the intent, and when one of them fails it points directly at the rule that broke, while the whole-field comparison catches what they do not mention.

Comparing two `DuelBoard` values with `==` looks like the obvious way, and the type supports it. The trouble is the frame ring: it is part of the stored cells, and explosions at the border throw gems onto it. `DuelPosition` only fills the 6 x 6 fields, so a board that had a corner explosion would differ from the expected position even when every field is right. Clearing the ring on a copy would work, but a failure would then be reported as raw bytes, since `DuelBoard` has no printer that I know of.

So I add a small local function, `FieldText`, that writes the playing field in the same notation `DuelPosition` reads: `..` for an empty field, `p3` or `c1` for an owned one, six per row. Both sides of a comparison go through it, so the expected value can be written in the short form that `DuelPosition` accepts, with trailing empty fields left off. When a comparison fails, the two texts can be read as boards. A field that has an owner but no gems is not equal to `DuelCell{}`, so it prints as `p0` or `c0` and does not pass for an empty field. A field with gems but no owner prints with a question mark.

For the two `p4` fields, the whole-field expectation after the first sweep works out as follows. (1, 2) is tested before (2, 1) and throws onto (0, 2), (2, 2), (1, 1) and (1, 3). Then (2, 1) throws onto (1, 1), (3, 1), (2, 0) and (2, 2). This leaves `p5` on (1, 1), `p2` on (2, 2), and `p1` on (2, 0), (3, 1), (0, 2) and (1, 3), which is 11 gems again. After the second sweep (1, 1) holds one gem and its four neighbours have one more each, which still adds up to 11. A gem on the wrong field now fails the case, where under the present assertions it can slip through.

The visiting order deserves a case of its own. The forward, backward and border positions each sample one pair of fields: (1, 1) against (2, 1), and (1, 1) against (1, 0). They do not fix, for instance, whether the corners of column 0 come after its rows 1 to 4, or whether column 5 comes before row 0. The header documents the full order, and both the chancellor's ratings and the hint simulate chains on copies of the board, so a changed order could change who wins a duel without any of these pairs noticing.

The overload of `Sweep` that takes a callback makes the full order observable, although the callback receives no argument. I put every field at its critical mass, so that each of them must explode when its turn comes; earlier explosions can only add gems to it. After each explosion the callback compares the board with a copy from the previous call. The field that exploded has fewer gems than before, and its neighbours have more, so the one field whose count went down is the one that just went. Writing its column and row into a string gives a sequence that can be compared with the documented order: the sixteen inner fields, column 0 with its corners last, column 5 likewise, then row 0 and row 5.

The same position gives a useful check at its end. Each field gives away exactly its critical mass and receives one gem from each neighbour on the field, and its critical mass is the number of those neighbours. After one sweep the playing field must therefore look exactly as it did at the start. A corner ends with two gems again, an edge field with three, and an inner field with four.

That case builds its position from `CriticalMass`, so the function needs its own check; otherwise a wrong mass could feed into both the set-up and the sweep. I count the neighbours of each field directly from its column and row, and compare the count with the function for all 36 fields. This follows the definition in the header. The failure message names the field, because a bare mismatch inside two loops would not say where it happened.

The chain case also needs more. The `won` position stops after a single sweep because the computer has lost its last field. Its whole field is `p1` on (1, 0) and `p3` on (0, 1), with the corner empty, and I add that expectation. It does not show how a chain of several sweeps is counted when it ends by becoming stable.

For that I use `p2 c1` in the top row, `c2` below the corner, and one computer gem in the far corner (5, 5). In the first sweep the corner takes (1, 0) and (0, 1), and in the second (0, 1) explodes with three gems. The third sweep finds nothing to do, and `SimulateCascade` should return 3, because the sweep that finds the board stable is counted too. The gem at (5, 5) matters: without it the computer would own no field after the first sweep and the chain would stop there. The field ends with `p1 p2` in the top row, `p1` on (1, 1), `p1` on (0, 2), and `c1` still in the far corner.

All of this stays inside the tests. The expectations come from the rules in the header and from the assertions already present, so the game code should need no adjustment. The only new include is `<string>`, which `FieldText` and the recorded order use directly. I leave the frame ring out of the text on purpose: the corner case looks at (-1, 0) and (0, -1) with explicit `At` calls, and that remains the clearer way to talk about gems that have left the field.

@@ -3,6 +3,8 @@
 // the chain reaction, with its bounds.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "riddles/duel/DuelBoard.h"
 #include "support/DuelPlayers.h"
 
@@ -10,6 +12,37 @@
 namespace {
 
 using testing::DuelPosition;
+
+// The playing field in the notation DuelPosition reads, all six rows of six,
+// to compare whole positions. The frame ring is left out.
+std::string FieldText(const DuelBoard& board) {
+    std::string text;
+    for (int row = 0; row < DuelBoard::Size; ++row) {
+        for (int col = 0; col < DuelBoard::Size; ++col) {
+            const DuelCell& cell = board.At({col, row});
+            if (col > 0) text += ' ';
+            if (cell == DuelCell{}) {
+                text += "..";
+                continue;
+            }
+            text += cell.owner == ownPlayer ? 'p' : cell.owner == ownComputer ? 'c' : '?';
+            text += std::to_string(cell.count);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(DuelBoard, TheCriticalMassIsTheNumberOfNeighboursOnTheField) {
+    constexpr int last = DuelBoard::Size - 1;
+    for (int col = 0; col <= last; ++col) {
+        for (int row = 0; row <= last; ++row) {
+            const int neighbours = (col > 0 ? 1 : 0) + (col < last ? 1 : 0) + (row > 0 ? 1 : 0) +
+                                   (row < last ? 1 : 0);
+            EXPECT_EQ(CriticalMass({col, row}), neighbours) << "field " << col << ", " << row;
+        }
+    }
+}
 
 TEST(DuelBoard, CountsSeeOnlyThePlayingField) {
     DuelBoard board = DuelPosition({"p1 .. .. .. .. c2", "", "", "", "", "p3 .. .. .. .. .."});
@@ -31,9 +64,11 @@
     EXPECT_EQ(board.At({-1, 0}), (DuelCell{ownPlayer, 1}));
     EXPECT_EQ(board.At({0, -1}), (DuelCell{ownPlayer, 1}));
     EXPECT_EQ(CountGems(board, ownPlayer), 5);
+    EXPECT_EQ(FieldText(board), FieldText(DuelPosition({".. p2", "p3"})));
     // (0, 1) came before the corner in this sweep: it goes in the next.
     EXPECT_FALSE(Sweep(board));
     EXPECT_EQ(board.At({0, 1}), (DuelCell{ownNone, 0}));
+    EXPECT_EQ(FieldText(board), FieldText(DuelPosition({"p1 p2", ".. p1", "p1"})));
     EXPECT_TRUE(Sweep(board));
 }
 
@@ -45,6 +80,8 @@
     EXPECT_EQ(board.At({2, 2}), (DuelCell{ownComputer, 2}));
     for (const BoardCell n : {BoardCell{1, 2}, BoardCell{3, 2}, BoardCell{2, 1}, BoardCell{2, 3}})
         EXPECT_EQ(board.At(n), (DuelCell{ownComputer, 1}));
+    EXPECT_EQ(FieldText(board),
+              FieldText(DuelPosition({"", ".. .. c1", ".. c1 c2 c1", ".. .. c1"})));
     EXPECT_TRUE(Sweep(board));
 }
 
@@ -55,10 +92,14 @@
     EXPECT_FALSE(Sweep(board, [&] { ++explosions; }));
     EXPECT_EQ(explosions, 2);
     EXPECT_EQ(board.At({1, 1}), (DuelCell{ownPlayer, 5}));
+    EXPECT_EQ(FieldText(board),
+              FieldText(DuelPosition({".. .. p1", ".. p5 .. p1", "p1 .. p2", ".. p1"})));
     explosions = 0;
     EXPECT_FALSE(Sweep(board, [&] { ++explosions; }));
     EXPECT_EQ(explosions, 1);
     EXPECT_EQ(board.At({1, 1}), (DuelCell{ownPlayer, 1}));
+    EXPECT_EQ(FieldText(board),
+              FieldText(DuelPosition({".. p1 p1", "p1 p1 p1 p1", "p1 p1 p2", ".. p1"})));
     EXPECT_TRUE(Sweep(board));
 }
 
@@ -70,6 +111,8 @@
     EXPECT_EQ(explosions, 2);
     EXPECT_EQ(forward.At({2, 1}), (DuelCell{ownNone, 0}));
     EXPECT_EQ(forward.At({1, 1}), (DuelCell{ownPlayer, 1}));
+    EXPECT_EQ(FieldText(forward),
+              FieldText(DuelPosition({".. p1 p1", "p1 p1 .. p1", ".. p1 p1"})));
     EXPECT_TRUE(Sweep(forward));
 
     // (2, 1) goes and brings (1, 1) to 4, whose turn has passed: next sweep.
@@ -82,6 +125,8 @@
     EXPECT_FALSE(Sweep(backward, [&] { ++explosions; }));
     EXPECT_EQ(explosions, 1);
     EXPECT_EQ(backward.At({1, 1}), (DuelCell{ownNone, 0}));
+    EXPECT_EQ(FieldText(backward),
+              FieldText(DuelPosition({".. p1 p1", "p1 .. p1 p1", ".. p1 p1"})));
 
     // Border fields come after every inner field of the same sweep: (1, 0)
     // is filled by (1, 1) and goes in the same sweep; (1, 1) refilled by
@@ -92,6 +137,37 @@
     EXPECT_EQ(explosions, 2);
     EXPECT_EQ(border.At({1, 0}), (DuelCell{ownNone, 0}));
     EXPECT_EQ(border.At({1, 1}), (DuelCell{ownPlayer, 1}));
+    EXPECT_EQ(FieldText(border), FieldText(DuelPosition({"p1 .. p1", "p1 p1 p1", ".. p1"})));
+}
+
+TEST(DuelBoard, ASweepVisitsEveryFieldOnceInItsFixedOrder) {
+    // Every field stands at its critical mass, so every field explodes. The
+    // one with fewer gems than at the last call is the one that just went.
+    DuelBoard board;
+    for (int col = 0; col < DuelBoard::Size; ++col)
+        for (int row = 0; row < DuelBoard::Size; ++row)
+            board.At({col, row}) = {ownPlayer, static_cast<std::uint8_t>(CriticalMass({col, row}))};
+    const DuelBoard start = board;
+    DuelBoard last = board;
+    std::string order;
+    const bool stable = Sweep(board, [&] {
+        for (int col = 0; col < DuelBoard::Size; ++col)
+            for (int row = 0; row < DuelBoard::Size; ++row)
+                if (board.At({col, row}).count < last.At({col, row}).count)
+                    order += std::to_string(col) + std::to_string(row) + ' ';
+        last = board;
+    });
+    EXPECT_FALSE(stable);
+    // Column and row of each field: the inner fields, column 0, column 5,
+    // row 0, row 5.
+    EXPECT_EQ(order,
+              "11 12 13 14 21 22 23 24 31 32 33 34 41 42 43 44 "
+              "01 02 03 04 00 05 "
+              "51 52 53 54 50 55 "
+              "10 20 30 40 "
+              "15 25 35 45 ");
+    // Each field gave its mass away and got one gem from every neighbour.
+    EXPECT_EQ(FieldText(board), FieldText(start));
 }
 
 TEST(DuelBoard, TheChainStopsWhenStableOrWhenASideHasNoFieldLeft) {
@@ -105,6 +181,16 @@
     EXPECT_EQ(SimulateCascade(won), 1);
     EXPECT_EQ(won.At({0, 1}), (DuelCell{ownPlayer, 3}));
     EXPECT_EQ(CountCells(won, ownComputer), 0);
+    EXPECT_EQ(FieldText(won), FieldText(DuelPosition({".. p1", "p3"})));
+}
+
+TEST(DuelBoard, TheChainCountsTheStableSweepThatEndsIt) {
+    // The corner goes, then (0, 1); the third sweep finds nothing to do. The
+    // computer's gem in the far corner keeps the duel running meanwhile.
+    DuelBoard board = DuelPosition({"p2 c1", "c2", "", "", "", ".. .. .. .. .. c1"});
+    EXPECT_EQ(SimulateCascade(board), 3);
+    EXPECT_EQ(FieldText(board), FieldText(DuelPosition({"p1 p2", ".. p1", "p1", "", "",
+                                                        ".. .. .. .. .. c1"})));
 }
 
 TEST(DuelBoard, AChainIsBoundedEvenIfItNeverSettled) {
